The setup for a launch test is written out four times, once in the fixture and once in each of the three table tests, and the copies already differ: two of them supply no typed input. Clearing the sealed medium left by a run is also a manual step that each test has to remember. Some checks in the table tests do not say which row failed.

Please give every launch in these tests the same starting state, have a sealed medium forgotten together with its launch, and make failures inside a table name their row. All existing expectations must stay. Also cover an unsealed launch that follows a sealed one.

The fixture and the three table tests all need the same things before they can call `RunLaunchSequence`: a `FakeSystem`, a `RecordingLaunchSystem`, a scratch path and a TEMP path inside the fake's directory, the paths that exist, and typed input. The fixture does this in `SetUp`, and each table test does it again at the top of its loop. Nothing ties the four copies together, so a change to the starting state has to be made four times.

They have already drifted. The fixture and the failure table set `system.input` to three newlines, while the sealed table and the bootstrap size table set no input at all. A wait for Enter in those two tables therefore reads end of input instead of a newline. I doubt that anyone chose this difference, because no comment mentions it.

The second weakness is `g_sealed_medium`. `OpenMediumSeal` can point it at the `medium` member of a `RecordingLaunchSystem`, so the pointer dangles once that object is destroyed. Today the fixture resets it in `TearDown`, and the sealed table resets it in the last statement of its loop body, with a comment explaining that there is no `TearDown` there. A new table test with a sealed medium would have to know this rule, and forgetting it would break some later test rather than the one at fault.

The object that owns the medium is the right place for the reset. `~RecordingLaunchSystem` already clears `current_` for the same reason, so I let it clear `g_sealed_medium` as well, but only when the pointer equals `&medium`. The comparison keeps the destructor from touching a medium that belongs to something else. With that in place, both manual resets are unnecessary.

For the setup I introduce a small struct, `LaunchRun`, which holds the two fakes and prepares them in its constructor. It also takes over the fixture's `Run` and `Shown`, so a table row can run a command line and search the console without building the argument vector itself. The member order matters: `system` is declared before `launch`, so `launch` is destroyed first, which is the same order as the fixture's members have now.

An alternative is to turn the table tests into fixture tests. That does not work well, because each row needs a fresh pair of fakes, and `FakeSystem` aborts when a second one is installed while the first is alive. A parameterized test would give each row its own fixture, but the rows carry different fields in each table, so it would need three parameter types for little gain. A plain object created inside the loop fits the existing tables.

The fixture keeps its names. It owns a `LaunchRun` called `run_`, and `system_` and `launch_` become references to the members of `run_`. The fixture tests use those two names throughout, so their bodies can stay as they are, apart from the staged run, which gains a shorter way to find its runtime.

That shorter way is `Staged`, which returns the full path of a name inside the scratch directory. Three tests currently declare an empty string for such a path and pass it to `GetFullPath` inside an `ASSERT_TRUE`. `Staged` returns a value, so it has to use `EXPECT_TRUE` instead. A failure still fails the test; the test merely continues with an empty path. The check on the relative prerequisite location does not concern the scratch directory, so it keeps its own `ASSERT_TRUE`.

Row names are currently appended to individual checks with `<< c.name`, and one was missed: in the sealed table, the check that the trace contains the start of the staged runtime has no name. The `ASSERT_TRUE` calls on `GetFullPath` have none either. `SCOPED_TRACE(c.name)` at the top of each loop body covers every check in that iteration, including the one inside `Staged`, so the individual suffixes can go.

The shared constructor has one effect on the rows: the sealed and size tables now get the three newlines. `WaitForEnter` reads one character and does nothing else with standard input, so a newline ends the wait just as end of input does. All of these rows run with `-silent`, in which nothing is asked. I therefore expect the same exit codes and traces. The sealed table still replaces `existing` with its own two paths, because the medium's own runtime must be absent there.

Take the row with `BOOTSTRAP` set to "T" and size "2048". Under the present code it runs with empty input, finds `S_ERBOOTSTRAP_RANGE` through a search of `system.console`, and compares the result with `bootstrap && !c.staged`, which is true. Under the new code the same row has "\n\n\n" as input, and `Shown("S_ERBOOTSTRAP_RANGE")` performs the same search and is compared with the same true value. For size "2047" the row is staged, so both forms expect false.

Take next a sealed launch that goes out of scope. Under the present code its destructor sets `current_` to null but leaves `g_sealed_medium` at the dead `medium`, unless the test resets it first. Under the new code the pointer equals `&medium` at that moment, so it becomes null. For an unsealed launch `OpenMediumSeal` never sets the pointer, the comparison is false, and the destructor behaves as before.

One new test pins this down. It runs a sealed launch with `BOOTSTRAP` at "F" in an inner block, expects -3 and `S_ERR_SEAL_IN_PLACE`, and checks after the block that `g_sealed_medium` is null. It then runs an unsealed launch and expects exit code 0, no seal error, and a full trace that ends with the start of `C:\jre\bin\java.exe`, the wait and the removal of the scratch directory. The sealed half repeats an arrangement that the sealed table probably covers already with staging off; its value lies in the launch that comes after it.

The expected traces in the tables stay as written, and so does the prefix comparison in the sealed table with its separate length check for failing rows. Those are the actual assertions about the launch, and this work only concerns what surrounds them. The comment at the top of the file says that each run must clear the global afterwards; that becomes false, so it now says that the destructor does it, and it mentions the shared setup.

@@ -5,8 +5,8 @@
  * staging disk reports into the same trace through a callback into the system's Step, so "stage"
  * appears in order with the other steps. A static current_ pointer lets the capture-less
  * prerequisite pass reach the live system, so only one RecordingLaunchSystem may exist at a time.
- * OpenMediumSeal can point g_sealed_medium at a member, so each run must clear that global
- * afterwards.
+ * OpenMediumSeal can point g_sealed_medium at a member, so the system's destructor clears that
+ * global. LaunchRun sets up both fakes alike for the fixture and for the rows of the table tests.
  */
 #include "launcher/launch_sequence.h"
 
@@ -81,8 +81,12 @@
   RecordingLaunchSystem() : disk([this](const std::string& step) { Step(step); }) {
     current_ = this;
   }
-  // Clears current_ when the system goes, so that no later pass reaches it.
-  ~RecordingLaunchSystem() override { current_ = nullptr; }
+  // Clears current_ when the system goes, and g_sealed_medium when a sealed run left it at this
+  // system's medium, so that no later pass or run reaches either.
+  ~RecordingLaunchSystem() override {
+    if (g_sealed_medium == &medium) g_sealed_medium = nullptr;
+    current_ = nullptr;
+  }
 
   // The medium is installed before "seal" is recorded, so a break_seal_at of "seal" breaks a
   // medium that is already in use.
@@ -187,30 +191,47 @@
 // The medium's velparam.ini and runtime, as a fake system's paths that exist.
 const std::set<std::string> kMediumFiles = {"C:\\media\\velparam.ini", "C:\\jre\\bin\\java.exe"};
 
-class LaunchSequenceTest : public ::testing::Test {
- protected:
+// One launch and the system it runs on, ready for an unsealed medium with its runtime in place.
+// A test changes what it needs before Run. Only one may exist at a time, as of both its members;
+// a table test makes one for each row.
+struct LaunchRun {
   // TEMP and scratch sit under the fake's own directory; three newlines let up to three waits for
   // Enter read input.
-  void SetUp() override {
+  LaunchRun() {
     // Inside the fake's directory, as "<TEMP>\\VelInstall<timestamp>".
-    launch_.scratch = system_.directory() + "/\\VelInstallT";
-    launch_.temp = system_.directory() + "/\\TEMP";
-    system_.existing = kMediumFiles;
-    system_.input = "\n\n\n";
-  }
-  // Clears the global a sealed run may have left pointing at a destroyed medium.
-  void TearDown() override { g_sealed_medium = nullptr; }
+    launch.scratch = system.directory() + "/\\VelInstallT";
+    launch.temp = system.directory() + "/\\TEMP";
+    system.existing = kMediumFiles;
+    system.input = "\n\n\n";
+  }
   // Passes the two-element vector the sequence expects: module path, then the raw command line.
   int Run(const std::string& command_line) {
     std::vector<std::string> arguments = {"C:\\media\\setup.exe", command_line};
-    return RunLaunchSequence(&arguments, launch_);
-  }
+    return RunLaunchSequence(&arguments, launch);
+  }
+  // Whether the console holds `text`; an empty text always counts as shown.
   bool Shown(const std::string& text) const {
-    return system_.console.find(text) != std::string::npos;
-  }
-
-  FakeSystem system_;
-  RecordingLaunchSystem launch_;
+    return system.console.find(text) != std::string::npos;
+  }
+  // The full path of `name` in the scratch directory, as a staged run names it.
+  std::string Staged(const std::string& name) const {
+    std::string full;
+    EXPECT_TRUE(GetFullPath(launch.scratch + "\\" + name, &full));
+    return full;
+  }
+
+  FakeSystem system;
+  RecordingLaunchSystem launch;
+};
+
+class LaunchSequenceTest : public ::testing::Test {
+ protected:
+  int Run(const std::string& command_line) { return run_.Run(command_line); }
+  bool Shown(const std::string& text) const { return run_.Shown(text); }
+
+  LaunchRun run_;
+  FakeSystem& system_ = run_.system;
+  RecordingLaunchSystem& launch_ = run_.launch;
 };
 
 // An unstaged run waits for the installer, returns its exit code 7 and removes the scratch
@@ -281,18 +302,13 @@
        },
        "-silent", 0, "seal\ncatalogue\nconsole\nscratch\nparams\ncd C:\\media\nprereqs\n"},
   };
-  // Each row repeats the fixture's setup on a fresh pair, so no state leaks between rows.
+  // Each row is a launch of its own, so no state leaks between rows.
   for (const Case& c : cases) {
-    FakeSystem system;
-    RecordingLaunchSystem launch;
-    launch.scratch = system.directory() + "/\\VelInstallT";
-    launch.temp = system.directory() + "/\\TEMP";
-    system.existing = kMediumFiles;
-    system.input = "\n\n\n";
-    if (c.arrange != nullptr) c.arrange(&launch, &system);
-    std::vector<std::string> arguments = {"C:\\media\\setup.exe", c.command_line};
-    EXPECT_EQ(RunLaunchSequence(&arguments, launch), c.exit_code) << c.name;
-    EXPECT_EQ(launch.steps, c.steps) << c.name;
+    SCOPED_TRACE(c.name);
+    LaunchRun run;
+    if (c.arrange != nullptr) c.arrange(&run.launch, &run.system);
+    EXPECT_EQ(run.Run(c.command_line), c.exit_code);
+    EXPECT_EQ(run.launch.steps, c.steps);
   }
 }
 
@@ -324,18 +340,16 @@
        std::string(kUpToPrereqs) + "stage\nregistry\n", ""},
   };
   for (const Case& c : cases) {
-    FakeSystem system;
-    RecordingLaunchSystem launch;
+    SCOPED_TRACE(c.name);
+    LaunchRun run;
+    RecordingLaunchSystem& launch = run.launch;
     launch.sealed = true;
     launch.break_seal_at = c.break_at;
     // Breaking at "seal" also makes the catalogue unreadable, yet the row still expects -3 with
     // "console" recorded rather than the catalogue's exit code 1.
     launch.catalogue_status = launch.break_seal_at == "seal" ? 1 : 0;
-    launch.scratch = system.directory() + "/\\VelInstallT";
-    launch.temp = system.directory() + "/\\TEMP";
-    std::string java;
     // The staged runtime's full path, which is the only runtime a sealed run may start.
-    ASSERT_TRUE(GetFullPath(launch.scratch + "\\jre\\bin\\java.exe", &java));
+    const std::string java = run.Staged("jre\\bin\\java.exe");
     launch.keys["BOOTSTRAP"] = c.bootstrap;
     launch.keys["DISTRIBUTION"] = c.distribution;
     launch.keys["JRE_LOCATION"] = "C:\\media\\jre";
@@ -343,22 +357,39 @@
     // behind on the medium.
     launch.disk.fails_expanding = "velmor.swd.tav.core";
     // The medium's own runtime is absent, so a start is possible only from the staged copy.
-    system.existing = {"C:\\media\\velparam.ini", java};
-    std::vector<std::string> arguments = {"C:\\media\\setup.exe", c.command_line};
-    EXPECT_EQ(RunLaunchSequence(&arguments, launch), c.exit_code) << c.name;
+    run.system.existing = {"C:\\media\\velparam.ini", java};
+    EXPECT_EQ(run.Run(c.command_line), c.exit_code);
     // Compares the trace prefix; failing rows must end exactly there, successful ones must go on
     // to start the staged runtime.
-    EXPECT_EQ(launch.steps.substr(0, c.steps.size()), c.steps) << c.name;
+    EXPECT_EQ(launch.steps.substr(0, c.steps.size()), c.steps);
     if (c.exit_code != 0) {
-      EXPECT_EQ(launch.steps.size(), c.steps.size()) << c.name;
+      EXPECT_EQ(launch.steps.size(), c.steps.size());
     } else {
       EXPECT_NE(launch.steps.find("\nstart " + java), std::string::npos);
     }
     // An empty `shown` matches any console text, as in the "everything staged" row.
-    EXPECT_NE(system.console.find(c.shown), std::string::npos) << c.name << system.console;
-    // Cleared per row, as there is no TearDown here.
-    g_sealed_medium = nullptr;
-  }
+    EXPECT_TRUE(run.Shown(c.shown)) << run.system.console;
+  }
+}
+
+// A seal goes with its launch: the next one, on an unsealed medium, starts its installer in place.
+TEST(LaunchSequenceRows, AnUnsealedLaunchAfterASealedOneRunsInPlace) {
+  {
+    LaunchRun first;
+    first.launch.sealed = true;
+    first.launch.keys["BOOTSTRAP"] = "F";
+    first.launch.keys["JRE_LOCATION"] = "C:\\media\\jre";
+    EXPECT_EQ(first.Run("-silent"), -3);
+    EXPECT_TRUE(first.Shown("S_ERR_SEAL_IN_PLACE")) << first.system.console;
+  }
+  EXPECT_EQ(g_sealed_medium, nullptr);
+
+  LaunchRun second;
+  EXPECT_EQ(second.Run("-silent"), 0);
+  EXPECT_FALSE(second.Shown("S_ERR_SEAL_IN_PLACE")) << second.system.console;
+  EXPECT_EQ(second.launch.steps,
+            "seal\ncatalogue\nconsole\nscratch\nparams\ncd C:\\media\nprereqs\nregistry\n"
+            "start C:\\jre\\bin\\java.exe waiting\nremove\n");
 }
 
 // A size out of range stages nothing, and the installer still starts in TEMP: a
@@ -381,21 +412,18 @@
       {"above the range", "T", "2048", false},
   };
   for (const Case& c : cases) {
-    FakeSystem system;
-    RecordingLaunchSystem launch;
-    launch.scratch = system.directory() + "/\\VelInstallT";
-    launch.temp = system.directory() + "/\\TEMP";
+    SCOPED_TRACE(c.name);
+    LaunchRun run;
+    FakeSystem& system = run.system;
+    RecordingLaunchSystem& launch = run.launch;
     launch.keys["BOOTSTRAP"] = c.bootstrap;
     launch.keys["BOOTSTRAP_SIZE"] = c.size;
     launch.keys["PREREQ_CONFIG_LOCATION"] = kRelative;
-    std::string staged_java, staged_prereq;
-    ASSERT_TRUE(GetFullPath(launch.scratch + "\\jre\\bin\\java.exe", &staged_java));
-    ASSERT_TRUE(GetFullPath(launch.scratch + "\\prereq", &staged_prereq));
-    system.existing = kMediumFiles;
+    const std::string staged_java = run.Staged("jre\\bin\\java.exe");
+    const std::string staged_prereq = run.Staged("prereq");
     // The staged runtime exists too, so a staged row can start it.
     system.existing.insert(staged_java);
-    std::vector<std::string> arguments = {"C:\\media\\setup.exe", "-silent"};
-    EXPECT_EQ(RunLaunchSequence(&arguments, launch), 0) << c.name;
+    EXPECT_EQ(run.Run("-silent"), 0);
 
     bool bootstrap = std::string(c.bootstrap) == "T";
     std::string steps = kUpToPrereqs;
@@ -406,12 +434,10 @@
     steps += "start " + (c.staged ? staged_java : std::string("C:\\jre\\bin\\java.exe"));
     // A staged run neither waits nor removes the scratch directory.
     steps += bootstrap ? "\n" : " waiting\nremove\n";
-    EXPECT_EQ(launch.steps, steps) << c.name;
+    EXPECT_EQ(launch.steps, steps);
     // The range error appears exactly when BOOTSTRAP is on but the size is out of range, e.g. "T"
     // with 2048.
-    EXPECT_EQ(system.console.find("S_ERBOOTSTRAP_RANGE") != std::string::npos,
-              bootstrap && !c.staged)
-        << c.name;
+    EXPECT_EQ(run.Shown("S_ERBOOTSTRAP_RANGE"), bootstrap && !c.staged);
     // Without BOOTSTRAP the installer starts in the startup directory, where the
     // location means what it meant.
     const std::string& prereq = c.staged ? staged_prereq : bootstrap ? made_absolute : kRelative;
@@ -422,8 +448,7 @@
     }
     // Exactly one such element, with the path in quotes and a trailing space.
     EXPECT_EQ(named,
-              std::vector<std::string>{"-Dvelmor.installer.prereqConfigLoc=\"" + prereq + "\" "})
-        << c.name;
+              std::vector<std::string>{"-Dvelmor.installer.prereqConfigLoc=\"" + prereq + "\" "});
   }
 }
 
@@ -446,8 +471,7 @@
 // The staged runtime exists, so the run can start it from the scratch directory.
 TEST_F(LaunchSequenceTest, AStagedRunStartsOffTheMediumWithoutWaitingAndLeavesTheScratchDirectory) {
   launch_.keys["BOOTSTRAP"] = "T";
-  std::string java;
-  ASSERT_TRUE(GetFullPath(launch_.scratch + "\\jre\\bin\\java.exe", &java));
+  const std::string java = run_.Staged("jre\\bin\\java.exe");
   system_.existing.insert(java);
   // In TEMP, as the scratch directory was made in it; elevated, in the system directory,
   // which the user cannot write.
